DataSet::locate can search on one field only, and DataSet::value reads one field by name. When a record is identified by two or more columns together, a caller has to loop over the rows by hand. Let both accept several field names separated by semicolons. value should then return the values as a list in that order, and locate should take such a list and find the first visible row where every field matches. A partial match applies to the last field only. A list of the wrong length is an error. Single-field calls keep their results and messages.

At present locate resolves its fieldName argument with one call to fieldIndex, normalises one value, and compares one column of each row in m_view. value does the same kind of lookup and returns one column of the current record. Neither treats a semicolon specially, so a string such as "Title;CopyID" is taken as the name of a single field. Unless a result column really has that name, both functions throw the AppError saying that the field cannot be found.

That is a gap for a data set over joined tables, where one column is often not enough to pick out a row. If the caller locates by title, it gets the first row with that title, and there is no way to ask for a second condition. The caller has to walk the rows itself and repeat the normalising and null handling that locate already contains. Such loops can easily compare differently from locate, for instance by treating a null as equal to empty text.

I want to keep the existing signatures. locate takes a QString, a QVariant and an int of options, and value takes a QString and returns a QVariant. A QVariant can hold a QVariantList, so both functions can carry several values without any change to their declarations. A separate overload taking a QStringList would need a new declaration and a second copy of the matching rules, so the semicolon form is the smaller step. value belongs in the same change because its list is exactly what locate accepts: a caller can remember value("Title;CopyID") and later pass it back to locate with the same names.

Both functions need the same name resolution, so I put it in a helper, namedFields, in the anonymous namespace. It needs only fieldIndex and objectName, which are both public. It first tries the whole string as one field name. That keeps single-field calls on their present path, and it also means that a result column whose own name contains a semicolon is still found as it is today. Only when that lookup fails and the string contains a semicolon does the helper split it, trim each part and look each one up. An unknown part raises the existing message with that part's name, which tells the caller more than the whole string would.

Take a data set with two visible rows, the first with Title "ABC" and CopyID 7, the second with Title "ABC" and CopyID 9. Under the present lines, locate("Title;CopyID", QVariantList{"ABC", 9}) throws the field-not-found error for "Title;CopyID". Under the new lines the names resolve to two indexes. The first row fails on CopyID because "7" is not "9", the second row passes on both fields, and locate moves to position 1 and returns true. A plain locate("Title", "ABC") stops at position 0 both before and after.

PartialKey needs a decision once there are several fields. If it applied to all of them, a search for CopyID 9 with a title starting "AB" would also accept CopyID 90, because numbers are compared by their text. I therefore apply it to the last field only, and the earlier fields must match in full. With the names "CopyID;Title" and the values 9 and "AB", the row holding 9 and "ABC" matches, while a row holding 90 and "ABC" does not. For a single field the last field is the only field, so the option means what it means now. CaseInsensitive applies to every field compared.

Nulls keep their present rule, now applied field by field. Today a null search value matches the first null candidate, and otherwise a null never matches. In the new comparison, if either side is null, the field matches only when both are, and the remaining fields still have to match. This matters for the round trip through value, because a remembered record may well have a null in one of the named columns.

The number of values must equal the number of names. With several fields, locate calls toList on the value and throws an AppError giving both counts when they differ. Ignoring extra values or treating missing ones as null would move to a row the caller did not ask for, so I prefer a refusal. A null QVariant passed with several names gives an empty list and is refused in the same way. The check cannot fail for one field, since the value is then wrapped in a list of one, even if it is itself a list.

The order of checks in locate stays as it is: requireBrowse runs first, then the field lookup, then the search. The rows are still visited in view order, so filtered rows are not found, and moveTo still sets the position. When no row matches, locate returns false and the position does not change. The wanted texts are computed once before the loop, as the single text is now.

A test should pin down the two-row case above, the round trip from value to locate including a null column, and PartialKey with 9 against 90. It should also check that an unknown second name and a list of the wrong length both throw AppError and leave recNo unchanged. Existing single-field cases should pass as they stand, and they probably cover the case and null rules already, though that still has to be checked.

@@ -6,6 +6,7 @@
  * and remove either write at once, with a re-read of the record, or, with cached updates, mark
  * rows and hold deletes until applyUpdates writes them in one transaction. Every stored or typed
  * value passes through NormaliseValue, and typed values also pass through CheckedFieldValue.
+ * value and locate also take several field names separated by semicolons, with a list of values.
  */
 #include "foundation/DataSet.h"
 
@@ -121,6 +122,30 @@
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
         return a.toByteArray() == b.toByteArray();
     return ValueText(a) == ValueText(b);
+}
+
+// The indexes of the fields that `names` lists: one field, or several separated by semicolons
+// ("Title;CopyID"), in the order given. Throws AppError naming the first one that is missing.
+QList<int> namedFields(const DataSet& dataSet, const QString& names)
+{
+    // The whole text is tried first, so a result column with a semicolon in its name is found.
+    const int whole = dataSet.fieldIndex(names);
+    if (whole >= 0)
+        return {whole};
+    const auto missing = [&](const QString& name) {
+        return AppError(QStringLiteral("%1: 找不到字段 %2。").arg(dataSet.objectName(), name));
+    };
+    if (!names.contains(QLatin1Char(';')))
+        throw missing(names);
+    QList<int> indexes;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const int index = dataSet.fieldIndex(part.trimmed());
+        if (index < 0)
+            throw missing(part.trimmed());
+        indexes.append(index);
+    }
+    return indexes;
 }
 
 // Raised by updateRow when the UPDATE matches no row.
@@ -694,12 +719,17 @@
     return DataField(this, index);
 }
 
+// One field gives its value; several give a QVariantList in the order named, as locate takes it.
 QVariant DataSet::value(const QString& fieldName) const
 {
-    const int index = fieldIndex(fieldName);
-    if (index < 0)
-        throw AppError(QStringLiteral("%1: 找不到字段 %2。").arg(objectName(), fieldName));
-    return currentValues().value(index);
+    const QList<int> indexes = namedFields(*this, fieldName);
+    const QVariantList& record = currentValues();
+    if (indexes.size() == 1)
+        return record.value(indexes.first());
+    QVariantList values;
+    for (int index : indexes)
+        values.append(record.value(index));
+    return values;
 }
 
 // `row` is a view position. Only a record in Edit state shows its buffer here; a record being
@@ -1303,25 +1333,38 @@
 bool DataSet::locate(const QString& fieldName, const QVariant& value, int options)
 {
     requireBrowse("Locate");
-    const int index = fieldIndex(fieldName);
-    if (index < 0)
-        throw AppError(QStringLiteral("%1: 找不到字段 %2。").arg(objectName(), fieldName));
-    // The wanted value is normalised to the field's type and then compared as text, e.g. "ab" with
-    // PartialKey and CaseInsensitive matches "ABC".
-    const QString wanted = ValueText(normalised(index, value));
+    const QList<int> indexes = namedFields(*this, fieldName);
+    // One field takes the value as it is; several take a list with one value for each.
+    const QVariantList values = indexes.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != indexes.size())
+        throw AppError(QStringLiteral("%1: 按 %2 查找需要 %3 个值，实际给出 %4 个。")
+                           .arg(objectName(), fieldName, QString::number(indexes.size()),
+                                QString::number(values.size())));
+    // Each wanted value is normalised to its field's type and then compared as text, e.g. "ab"
+    // with PartialKey and CaseInsensitive matches "ABC".
+    QStringList wanted;
+    for (qsizetype i = 0; i < indexes.size(); ++i)
+        wanted.append(ValueText(normalised(indexes[i], values[i])));
     const Qt::CaseSensitivity cs = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto matches = [&](const QVariantList& record) {
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QVariant candidate = record.value(indexes[i]);
+            // A null search value matches a null field; otherwise nulls never match.
+            if (candidate.isNull() || values[i].isNull()) {
+                if (candidate.isNull() != values[i].isNull())
+                    return false;
+                continue;
+            }
+            const QString text = ValueText(candidate);
+            // PartialKey concerns the last field; those before it must match in full.
+            const bool partial = (options & PartialKey) && i == indexes.size() - 1;
+            if (partial ? !text.startsWith(wanted[i], cs) : text.compare(wanted[i], cs) != 0)
+                return false;
+        }
+        return true;
+    };
     for (int row = 0; row < m_view.size(); ++row) {
-        const QVariant candidate = m_rows[m_view[row]].values.value(index);
-        // A null search value matches the first visible null; otherwise nulls never match.
-        if (value.isNull() ? candidate.isNull() : false) {
-            moveTo(row);
-            return true;
-        }
-        if (candidate.isNull() || value.isNull())
-            continue;
-        const QString text = ValueText(candidate);
-        const bool match = (options & PartialKey) ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
-        if (match) {
+        if (matches(m_rows[m_view[row]].values)) {
             moveTo(row);
             return true;
         }
